Reading a long `--watch` list copies the rest of the text again for each offset, so the work grows with the square of the list's length. The hex parts of `--poke` are copied before they are read as well. Make the cost of reading a watch list proportional to its length, and read the hex parts of a poke without copies. The parsed values must stay exactly as they are today.

`ParseWatches` walks the list with `position`, and in each round it calls `ParseHex(value.substr(position))`. The conversion stops at the next comma, but `substr` without a length copies everything up to the end of the text first. A list of 1000 four-digit offsets is 4999 characters long, and reading it copies about 2.5 million characters. This parsing happens once at start-up and not per frame, so short lists do not suffer. The quadratic growth is still pure waste, because `strtoul` only needs a pointer to the first digit.

`ParsePoke` has the same habit on a smaller scale. Both hex parts go through a conditional expression that builds a temporary string, even when the colon is missing and the whole text is wanted. These strings are short, so the gain per poke is small, but the remedy is the same: pass the text and a start index. The missing-part rule then becomes index 0, which says directly that the number is read from the start.

I want a small local helper that runs `strtoul` on `c_str() + position`, with `ParseHex` calling it at index 0. That keeps one conversion rule for hex numbers and leaves the signature of `ParseHex` alone, which the tests call directly. Passing a length to `substr` would also remove the quadratic cost, but it would still build a string per offset, and the comma would have to be found before the conversion. I also leave out reserving space in `watches`: the vector already grows geometrically, and an exact reservation for each option could cause extra reallocations when many `--watch` options are given.

The results stay the same because `strtoul` sees the same characters up to the same terminating zero. For "1F00,2A," the rounds start at 0, 5 and 8. Today they copy 8, 3 and 0 characters and give 0x1F00, 0x2A and 0; the helper gives the same three values with no copy. The last round is the delicate one, since 8 is also the size of the text. `c_str() + size()` is valid and points at the terminating zero, so the result is 0. An index past the size would be undefined behaviour where `substr` throws, but `position` is at most one past a comma that was found, so it cannot exceed the size. The same holds for a colon in last place in a poke.

For the poke "100:1F00:FF" the colons are at 3 and 8, so the hex numbers start at 4 and 9 and give 0x1F00 and 0xFF, as now. With "100" alone, both start at 0 and give 0x100. A test should pin down the trailing comma, the poke with missing parts, and a list of a few thousand offsets compared value by value. I would not assert on timing, because that makes a test unreliable.

@@ -47,6 +47,13 @@
   return press;
 }
 
+// Reads the hex number that starts at index `position`, by the rules of ParseHex. The text is read
+// in place: a copy of the rest for each number would make a long list quadratic in its length.
+// `position` may equal the size but not exceed it; c_str() ends in a zero there, which gives 0.
+uint32_t ParseHexAt(const std::string& text, size_t position) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + position, nullptr, 16));
+}
+
 // Reads F:ADDR:VALUE, the frame in decimal and the other two in hex: "100:1F00:FF" is frame 100,
 // address 0x1F00, value 0xFF. A missing part is read from the start of the whole text instead, so
 // "100" alone gives frame 100 with address and value 0x100. The cast keeps the low 16 bits of a
@@ -56,20 +63,20 @@
   FindTwoColons(value, c1, c2);
   Poke poke;
   poke.frame = ParseDecimal(value);
-  poke.address = ParseHex(c1 == std::string::npos ? value : value.substr(c1 + 1));
-  poke.value =
-      static_cast<uint16_t>(ParseHex(c2 == std::string::npos ? value : value.substr(c2 + 1)));
+  poke.address = ParseHexAt(value, c1 == std::string::npos ? 0 : c1 + 1);
+  poke.value = static_cast<uint16_t>(ParseHexAt(value, c2 == std::string::npos ? 0 : c2 + 1));
   return poke;
 }
 
-// Appends to the list, so several --watch options add up. Each round parses from `position` and
-// the hex number ends at the comma. After a trailing comma `position` equals the size, which
-// substr allows; the empty rest then adds offset 0.
+// Appends to the list, so several --watch options add up. Each round parses in place from
+// `position` and the hex number ends at the comma, so the whole list is read in linear time. After
+// a trailing comma `position` equals the size, which ParseHexAt allows; the empty rest then adds
+// offset 0.
 void ParseWatches(const std::string& value, std::vector<uint32_t>& watches) {
   if (value.empty()) return;
   size_t position = 0;
   for (;;) {
-    watches.push_back(ParseHex(value.substr(position)));
+    watches.push_back(ParseHexAt(value, position));
     size_t comma = value.find(',', position);
     if (comma == std::string::npos) break;
     position = comma + 1;
@@ -123,7 +130,7 @@
 // Accepts an optional 0x prefix and stops at the first character that is not a hex digit; no
 // digits give 0.
 uint32_t ParseHex(const std::string& text) {
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return ParseHexAt(text, 0);
 }
 
 // Matches --NAME=VALUE and writes `value` only on success. The size test makes the index of '='
